When a try at a page dies partway, readInParts() loses the parts that try had already found to fit. If the next, larger part proves too slow to read, a new process starts the search from a fresh guess and may lay out the same part again. If a try runs out of processor time or memory, the page is cut to an eighth, or given up, although a good part was known. A later try should continue from what earlier ones found, and a page with a part known to fit should show that part, with the reason for the shortening.

readInParts() runs each try in a forked process, because reading HTML into a document cannot be interrupted and may have to be ended from outside. The price is that whatever the child learned disappears with it. The only thing it leaves behind is the value in trying(), a single qint64 in shared memory that holds the weight of the part being read when the child ended.

That one number is enough to avoid the part that was too slow, but not to remember the parts that were fine. In largestPartThatFits(), fitted starts at -1 and the try counter starts at 0 on every call, so each new process starts the search from scratch. The limit kMostTries is described as tries in all, yet it applies separately to each process.

Take the normal budget of 120 ms and a part of weight 600,000 that lays out in 51 ms. This is below kCloseEnough times the budget, which is 78 ms, so the search goes on. The target is kAim * budget * weight / ms, that is 102 / 51 times 600,000, or 1,200,000. Suppose there is a cut at that weight, and reading that part runs past the budget, so the child exits with ReadingTooSlow.

Today the parent sets below to 1,200,000 and forks again. The first guess in the new process is at most below / 2, which is 600,000. When that half is the smaller of the two terms in the guess, the new process lays out exactly the part that already took 51 ms. With the search state shared, the new process knows that 600,000 fits and that 1,200,000 does not, so it goes to a cut near 900,000 and counts it as the third part tried.

The second loss is larger. If the child is killed by SIGXCPU or runs out of memory while it works on the larger part, readInParts() sees only a failed try. It then takes part.left(part.size() / 8), or returns false when the part is already at most kSmallestPart long or secondsForTry() is 0. For a page of 800,000 bytes the next try reads only the first 100,000, although the part of weight 600,000 had been measured and was good to show.

So two things have to survive a child: the state of the search and a usable answer. The state is small and fits in the same kind of anonymous shared mapping that trying() uses now. I put it in a struct with the weight being tried, the largest weight found to fit, the layout time of that part, the number of parts tried and the size of the kept answer. The answer itself can be long, so it goes into a memfd that every child inherits, in the format that answer() and fromAnswer() already define.

An alternative is to remember only the fitting weight and, after a failure, fork once more to rebuild that part. This needs no second descriptor, but it parses the page again with even less processor time than the try that has just died. It also gives nothing when no time is left at all, and that is when a known part is worth most. Writing the answer as soon as a part fits costs one conversion and one write for each intermediate part, which should be small beside the layout.

The lifetime of the shared state matters, because read() is public and can be called directly, without readInParts(). A static that lives as long as the process could hand one page's fitting weight to a search over another page. I therefore tie the mapping and the descriptor to an object that exists only while readInParts() runs. largestPartThatFits() asks for the running one and uses a local, empty state when there is none, so a direct read() still starts from nothing.

I store the fitting part as a weight and turn it back into a cut with cutBefore(). The next process parses the same bytes with the same charset, so it should build the same form with the same cuts. That no longer holds once the page is shortened to an eighth, so the shared state is cleared at that point. The fitting weight is always below the one that failed, so the starting value of over lies past the starting value of fitted.

A child can be killed while it is writing a kept answer. To avoid reading a torn one, the recorded size is set to 0 before the write and to the new length only after the write succeeds. A kill inside that short window loses the kept answer, and the page is then shortened as it is today. The part that ends the search, because it is the whole form or close enough to the budget, is not kept separately, since the child returns it as its normal answer right away.

The order of the decisions in readInParts() needs care. A try that ends with ReadingTooSlow must still be followed by another one, because a larger part than the known one may fit. Only for other failures does the loop look for a kept answer, and it does so before the length and time checks that return false. If a kept answer is found, the loop ends and the existing code after it sets form.leftOut to why.

That reason has to be correct in one more case. When no processor time remains, no child can be started, and the wait status then probably reads as an ordinary exit with code 1, which ranOutOfTime() does not recognise. Without extra care the page would blame memory. I read secondsForTry() once per failure and choose the processor-time text when it is 0 or when ranOutOfTime() holds. Before this, that combination returned false, so no existing text changes.

If the mapping fails, each process works on its own copy, as the current fallback does. The parent then sees a trying weight of 0 and no kept answer, which leads to the same steps as today. The signatures and the answer format stay as they are, so main.cpp and PageReaderProcess.cpp need nothing. The header's comment on readInParts() mentions only the shortening to an eighth and the try with smaller parts after one too slow to read. That still describes tries that end with nothing kept, but it deserves an extra clause when the header is next touched.

A test should pin down three things. A page whose larger parts are too slow to read should still return a part within the budget. A page whose larger part exhausts the processor time after a smaller one fitted should return true with that smaller part and the processor-time reason. Finally, calling read() directly after readInParts() on another page should give the same result as calling it in a new process, because this would expose any state that outlives its page.

@@ -35,8 +35,8 @@
 // varies by about the rest.
 constexpr double kAim = 0.85;
 constexpr double kCloseEnough = 0.65;
-// Tries in all, though the search goes on until a part fits; it ends
-// sooner as a rule.
+// Parts tried in all, by every process that takes the search further,
+// though it goes on until a part fits; it ends sooner as a rule.
 constexpr int kMostTries = 5;
 // How much of a document is laid out between two looks at the clock.
 constexpr int kLayoutStep = 4096;
@@ -111,18 +111,27 @@
     return next > fitted ? next : -1;
 }
 
-// The weight of the part a try is reading, in memory the reader shares with
-// its tries, so that it knows which part was too slow to read once the try
-// has ended; made by the reader before its first try.
-qint64 &trying()
-{
-    static qint64 *const shared = [] {
-        void *memory = mmap(nullptr, sizeof(qint64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        static qint64 unshared = 0;
-        return memory == MAP_FAILED ? &unshared : static_cast<qint64 *>(memory);
-    }();
-    return *shared;
-}
+// The part a search that has found none to fit starts with: the whole form
+// where the first guess has it fit, else the part guessed to fill most of
+// the budget, though at most half of a part known to be too slow to read.
+qsizetype firstPart(const PageSubset &form, qsizetype over, qint64 below, qint64 budget)
+{
+    const qsizetype whole = form.cuts() - 1;
+    if (over > whole && form.cutWeight(whole) <= kWholeReach * budget * kWeightPerMs)
+        return whole;
+    const double guess = qMin(kAim * budget * kWeightPerMs, below / 2.0);
+    return qMin(cutBefore(form, qint64(guess)), over - 1);
+}
+
+// What the search for the largest part of one page that fits has found.
+struct Found
+{
+    qint64 trying = 0; // the weight of the part last tried
+    qint64 fitted = -1; // the weight of the largest part found to fit; -1: none
+    qint64 layoutMs = 0; // what that part took to lay out
+    int tries = 0; // the parts tried so far
+    qsizetype kept = 0; // the length of the answer kept for the reader; 0: none
+};
 
 // The shortest first part read again.
 constexpr qsizetype kSmallestPart = 4096;
@@ -159,6 +168,64 @@
     lseek(fd, 0, SEEK_SET);
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ? file.readAll() : QByteArray();
 }
+
+// What the processes trying one page share while readInParts() runs: what
+// the search has found, and the answer for the largest part found to fit,
+// so that a try that ends early leaves both behind. Where the memory cannot
+// be shared each process has its own, and nothing is left behind.
+class SharedTries
+{
+public:
+    SharedTries() : m_kept(memfd_create("kept", MFD_CLOEXEC))
+    {
+        void *memory = mmap(nullptr, sizeof(Found), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_found = static_cast<Found *>(memory);
+        startOver();
+        running() = this;
+    }
+    ~SharedTries()
+    {
+        running() = nullptr;
+        if (m_found != &m_unshared)
+            ::munmap(m_found, sizeof(Found));
+        if (m_kept >= 0)
+            ::close(m_kept);
+    }
+    SharedTries(const SharedTries &) = delete;
+    SharedTries &operator=(const SharedTries &) = delete;
+
+    // The one of the page being read in parts; null when none is.
+    static SharedTries *&running()
+    {
+        static SharedTries *one = nullptr;
+        return one;
+    }
+
+    Found &found() { return *m_found; }
+    // Forgets all that was found: the next try reads other bytes.
+    void startOver() { *m_found = Found(); }
+
+    // Keeps the answer in place of the one before. Its length is set last: a
+    // try that ends while writing leaves no answer rather than a torn one.
+    void keep(const QByteArray &answer)
+    {
+        m_found->kept = 0;
+        lseek(m_kept, 0, SEEK_SET);
+        if (m_kept >= 0 && writeAll(m_kept, answer))
+            m_found->kept = answer.size();
+    }
+    // False, and form as it was, when no answer was kept.
+    bool takeKept(PageReader::Form &form) const
+    {
+        return m_found->kept > 0 && PageReader::fromAnswer(readAll(m_kept).left(m_found->kept), form);
+    }
+
+private:
+    const int m_kept;
+    Found m_unshared;
+    Found *m_found = &m_unshared;
+};
 
 QString tooSlow()
 {
@@ -186,27 +253,40 @@
 // the largest part found to fit and the smallest found not to. The whole
 // form is tried first where the first guess has it fit, so a page that fits
 // is laid out once; a page that does not is cut within a few tries, the
-// part shown about as large as lays out within the budget.
+// part shown about as large as lays out within the budget. Where a page is
+// read in parts, a search that ended with its process is taken further by
+// the next one, and a part that fits is kept for the reader before a larger
+// one is tried.
 qsizetype PageReader::largestPartThatFits(const PageSubset &form, qint64 below, qint64 &layoutMs) const
 {
     const qsizetype whole = form.cuts() - 1;
     const qint64 budget = qMax(m_budgetMs, 1);
-    qsizetype fitted = -1; // the largest part found to fit
+    SharedTries *const shared = SharedTries::running();
+    Found alone; // a page not read in parts has no earlier try
+    Found &found = shared ? shared->found() : alone;
+    // The largest part found to fit, at first by an earlier try.
+    qsizetype fitted = found.fitted < 0 ? -1 : cutBefore(form, found.fitted);
+    layoutMs = found.layoutMs;
     // The smallest part found not to fit; those from below on are known not to.
     qsizetype over = below > form.cutWeight(0) ? cutBefore(form, below - 1) + 1 : 0;
-    // After a part too slow to read, the first guess is half of it at most.
-    const double guess = qMin(kAim * budget * kWeightPerMs, below / 2.0);
-    const bool tryWhole = over > whole && form.cutWeight(whole) <= kWholeReach * budget * kWeightPerMs;
-    qsizetype next = tryWhole ? whole : qMin(cutBefore(form, qint64(guess)), over - 1);
-    for (int tries = 0; next >= 0 && (tries < kMostTries || fitted < 0); ++tries) {
-        trying() = form.cutWeight(next);
-        const Laid laid = layOut(form.upTo(next));
+    // A search taken further goes on halfway between the two: what the part
+    // that fitted predicted was too slow to read.
+    qsizetype next = fitted < 0 ? firstPart(form, over, below, budget) : between(form, fitted, over, 0);
+    while (next >= 0 && (found.tries < kMostTries || fitted < 0)) {
+        found.trying = form.cutWeight(next);
+        ++found.tries;
+        const QString html = form.upTo(next);
+        const Laid laid = layOut(html);
         const double weight = double(qMax<qint64>(form.cutWeight(next), 1));
         double target = 0;
         if (laid.ms <= m_budgetMs) {
             fitted = next, layoutMs = laid.ms;
+            found.fitted = form.cutWeight(next), found.layoutMs = laid.ms;
             if (next == whole || laid.ms >= kCloseEnough * budget)
                 break;
+            // The larger part tried next may end this process.
+            if (shared)
+                shared->keep(answer({html, tooSlow(), peakKB(), laid.ms}));
             target = qMin(4 * weight, kAim * budget * weight / qMax<qint64>(laid.ms, 1));
         } else {
             over = next;
@@ -223,21 +303,28 @@
     QByteArray part = page;
     QString why;
     qint64 below = std::numeric_limits<qint64>::max();
-    trying() = 0;
+    SharedTries tries;
     while (!readApart(part, charset, below, form, waitStatus)) {
         // A try with a part that would not read into its document within
         // the budget is followed at once, in this reader, by one that tries
-        // only smaller parts; it is no reason to cut the page.
-        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == ReadingTooSlow && trying() < below) {
-            below = trying();
+        // only smaller parts, larger than any found to fit; it is no reason
+        // to cut the page.
+        if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == ReadingTooSlow && tries.found().trying < below) {
+            below = tries.found().trying;
             continue;
         }
-        if (part.size() <= kSmallestPart || secondsForTry() == 0)
-            return false;
-        why = ranOutOfTime(waitStatus)
+        const bool noTimeLeft = secondsForTry() == 0;
+        why = noTimeLeft || ranOutOfTime(waitStatus)
             ? QCoreApplication::translate("PageReader", "it needs more processor time to read than this pane gives a page")
             : QCoreApplication::translate("PageReader", "it needs more memory to read than this pane gives a page");
+        // A part found to fit before the try ended is shown as it is: it
+        // needs no further try, and so no time.
+        if (tries.takeKept(form))
+            break;
+        if (part.size() <= kSmallestPart || noTimeLeft)
+            return false;
         part = part.left(part.size() / 8);
+        tries.startOver();
         below = std::numeric_limits<qint64>::max();
     }
     // Why the page was shortened leaves out more of it than any limit its
